When the application cannot start a platform plugin, the user gets one line of ours and Qt's explanation is lost, even with QT_DEBUG_PLUGINS set to find the cause. With that variable set to a non-zero number, a failed start should show Qt's messages first and our line last; otherwise our single line stays as it is, and so does the exit code.

Messages held during a successful start should also keep their source file, line and function when they are handed on. Holding them must be safe when they come from several threads, because a platform plugin may run its own.

`EarlyMessages` installs its own Qt message handler while the application object is built. `hold` stores each message in `m_held`, and the destructor restores the earlier handler and replays the list through a `QMessageLogger`. A fatal message takes another route: `hold` prints `Main::noDisplayLine()` to standard error and calls `::_exit(Main::noDisplayCode)`. For an ordinary user without a display that is the right result, one clear line instead of several of Qt's own.

The trouble is that `::_exit` skips the destructor, so whatever was in `m_held` at that moment disappears, and the text of the fatal message is not even stored. Qt has a documented switch for this situation, QT_DEBUG_PLUGINS, which makes it report which plugins it looks at and why one fails to load. Here that output goes into `m_held` like everything else and is dropped. The person who sets the variable to learn why no plugin starts sees the same single line as before.

Take a start with QT_DEBUG_PLUGINS=1 where Qt emits a few debug messages about the plugin search, a warning that it could not connect to the display, and then the fatal message. Under the present code standard error gets only our line. With the new code the debug messages come first, then the warning, then the text of the fatal message, and our line ends the output. The exit code is `Main::noDisplayCode`, which is 1, in both cases.

I tie the extra output to Qt's own variable and not to a new one of ours. Someone diagnosing a plugin problem sets QT_DEBUG_PLUGINS anyway, and without it Qt produces far less that is worth showing. Showing the held messages on every failed start would undo what the class is for, and anything that expects exactly one line would break. I read the variable with `qEnvironmentVariableIntValue` and test for non-zero, which follows Qt's description of the switch, so unset, 0 or a word that is not a number all leave the single line.

The second weakness is in the replay. `Held` keeps the type, category and text, and the destructor builds its logger with `nullptr, 0, nullptr` for file, line and function. Suppose a message comes from line 42 of window.cpp and QT_MESSAGE_PATTERN is `%{file}:%{line} %{message}`. Today it is printed with "unknown" as the file and 0 as the line. Once the context is kept, it is printed with window.cpp and 42. With Qt's default pattern, which shows neither, the output looks the same as now.

The context holds plain `const char*` pointers, so I copy the texts into `QByteArray` members instead of storing the pointers. Qt may try a platform plugin, fail and unload it, and a pointer into that library would then dangle by the time the messages are handed on. The category is already copied today, and the file and function names need the same care.

One detail of `QByteArray` matters here. Built from a null pointer it is a null array, but its `constData()` still returns a valid pointer to an empty string. Qt prints "unknown" for a null file and an empty text for an empty one, so passing `constData()` blindly would change the output for messages that have no source location, which is common in release builds of Qt. A small helper, `orNull`, turns a null array back into a null pointer. The category needs no such step, because `hold` already replaces a missing one with "default".

For the replay I call the earlier handler directly with a rebuilt `QMessageLogContext` and drop the `QMessageLogger` with its switch over the types. `qInstallMessageHandler` returns the handler that was in place, which is Qt's default one if nobody installed another, so there is always something to call. A direct call carries the type and the whole context as they were. It also means that the failed start and the successful one can share one function, `handOnHeld`, and print a given message in the same way.

The fatal message needs one adjustment. If I passed it on as `QtFatalMsg`, a custom handler might end the process itself, and then our line and our exit code would be lost. I therefore store it as `QtCriticalMsg`. Its text still reaches the reader, and `hold` remains the place that ends the process. Only a pattern that prints the message type would reveal the difference.

The third weakness is threading. Qt calls the handler on whichever thread emits the message, and a platform plugin probably starts threads of its own while the application object is built. At present two threads can append to `m_held` at the same time, which is a data race on the list. The destructor has a narrower gap as well: a thread that has already entered `hold` when the handler is restored can find `s_current` null and dereference it.

A static `QMutex` covers both. The constructor takes it before installing the handler, so a message from another thread waits until the earlier handler is known. The destructor holds it while it restores the handler, clears `s_current` and hands the list on. A message that gets into `hold` after that sees the null `s_current` and goes straight to the earlier handler, behind the held ones. That path needs the earlier handler after the object is gone, so the pointer becomes the static `s_previous` in place of the member `m_previous`. The null check stands before the fatal branch, so a late fatal message is not mistaken for a missing display.

I checked the lock for deadlocks, since it is held while the earlier handler runs. In the destructor our handler has already been replaced, so a Qt message emitted by the earlier handler does not come back into `hold`. In the fatal branch we are inside a handler call, and Qt sends nested messages of the same thread to its default output instead of the installed handler. Other threads can only wait on the mutex there until `::_exit` ends the process.

A test should start the application with a platform plugin name that does not exist. Without QT_DEBUG_PLUGINS, and also with it set to 0, standard error must be exactly our line. With it set to 1, our line must be the last one and Qt's text about the plugin must stand before it. The exit code must be 1 each time. The source location can be checked on a start that succeeds, given a message with a known file and line during construction and a pattern that prints them. The threading is hard to pin down with an ordinary test, so a run under a thread sanitizer is the better check for it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QMutex>
 
 #include <cstdio>
 #include <memory>
@@ -28,57 +29,77 @@
     return arguments;
 }
 
-// Qt's messages while the application object is built. The only fatal one there is that no platform
-// plugin could start, which without a display would otherwise abort after several lines of Qt's own;
-// the start then ends with one line of ours, and the rest is handed on once the application exists.
+// Qt's messages while the application object is built, whatever thread they come from. The only fatal
+// one there is that no platform plugin could start, which without a display would otherwise abort after
+// several lines of Qt's own; the start then ends with one line of ours. Qt's lines come before it only
+// when QT_DEBUG_PLUGINS, Qt's own switch for finding out why a plugin does not start, is set to a
+// non-zero number. After a start that went well they are handed on once the application exists.
 class EarlyMessages {
 public:
     EarlyMessages() {
+        // Another thread's message waits in `hold` until the handler before ours is known.
+        const QMutexLocker lock(&s_mutex);
         s_current = this;
-        m_previous = qInstallMessageHandler(&EarlyMessages::hold);
+        s_previous = qInstallMessageHandler(&EarlyMessages::hold);
     }
     ~EarlyMessages() {
-        qInstallMessageHandler(m_previous);
+        const QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(s_previous);
         s_current = nullptr;
-        for (const Held& held : m_held) {
-            const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
-            switch (held.type) {
-            case QtDebugMsg:
-                logger.debug("%s", qUtf8Printable(held.text));
-                break;
-            case QtInfoMsg:
-                logger.info("%s", qUtf8Printable(held.text));
-                break;
-            case QtWarningMsg:
-                logger.warning("%s", qUtf8Printable(held.text));
-                break;
-            default:
-                logger.critical("%s", qUtf8Printable(held.text));
-                break;
-            }
-        }
+        handOnHeld();
     }
     EarlyMessages(const EarlyMessages&) = delete;
     EarlyMessages& operator=(const EarlyMessages&) = delete;
 
 private:
+    // One message with its context copied: the context's texts may lie in a plugin that did not start
+    // and is unloaded by the time the message is handed on.
     struct Held {
         QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
     };
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const QMutexLocker lock(&s_mutex);
+        // The application came to exist while this message was on its way here.
+        if (!s_current) {
+            s_previous(type, context, text);
+            return;
+        }
+        // The fatal one is kept as critical, so that no handler ends the process before our line.
+        s_current->m_held.append({type == QtFatalMsg ? QtCriticalMsg : type, QByteArray(context.file),
+                                  context.line, QByteArray(context.function),
+                                  QByteArray(context.category ? context.category : "default"), text});
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+                s_current->handOnHeld();
             std::fputs(qUtf8Printable(Main::noDisplayLine() + QLatin1Char('\n')), stderr);
             std::fflush(stderr);
             ::_exit(Main::noDisplayCode);
         }
-        s_current->m_held.append({type, QByteArray(context.category ? context.category : "default"), text});
     }
 
+    // A text the context did not have stays null: Qt's message pattern tells it from an empty one.
+    static const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    // Gives the held messages, in the order they came, to the handler before ours.
+    void handOnHeld() const {
+        for (const Held& held : m_held) {
+            const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                             held.category.constData());
+            s_previous(held.type, context, held.text);
+        }
+    }
+
+    // Guards the two pointers and the held messages.
+    static inline QMutex s_mutex;
     static inline EarlyMessages* s_current = nullptr;
-    QtMessageHandler m_previous = nullptr;
+    // Outlives the object, for a message that reaches `hold` late.
+    static inline QtMessageHandler s_previous = nullptr;
     QList<Held> m_held;
 };
 
